The tests of the receive gap record hold its times to lower limits only. They know how long each pause was meant to last, but a sleep may run longer, so a record that reports its gaps as twice their real length still passes. The tests should also notice gaps recorded as too long, however late a sleep wakes up, so that a slow machine causes no false failure. Please also cover a steady pace of equal pauses, and a long gap that must stay in the record after a later stream of the same module. All existing checks stay.

The weakness is stated in the histogram test itself, whose comment says that only lower limits are checked because a sleep may last longer than asked. The requested pause gives a floor for a gap, and nothing there gives a ceiling. A recorder that makes gaps too short is caught by `EXPECT_GE(file.max_ms, 12.0)` and the two `countAbove` checks, but one that makes them too long gets past those three.

A concrete case shows the size of the hole. Suppose the five gaps for the pauses 0, 3, 12, 0 and 5 ms really last 0.1, 3.1, 12.1, 0.1 and 5.1 ms, and the recorder doubles each one. It then reports a maximum of 24.2 ms, which is above 12.0. Three gaps lie above 2 ms and two lie above 8 ms, so the limits of at least 3 and at least 1 both hold. The doubled record satisfies these checks.

A fixed ceiling is the obvious remedy, and I do not want it. If I require the maximum to stay below 20 ms, a busy machine that wakes the sleeping thread late breaks the test although the recorder is right. If I raise the ceiling until that becomes unlikely, the doubled record passes again. The ceiling has to come from what actually happens during the run.

`receiveWithPauses` is the place to learn that, because it makes both receives that enclose a gap. I can read `std::chrono::steady_clock` just before one call to `X502_Recv` and again just after the next call returns. The recorded gap lies inside that span, whichever point inside the library it is measured from. A late wake-up lengthens the span as much as the gap, so the comparison does not depend on the scheduler.

A tighter span is tempting: from the return of one receive to the call of the next. That would be wrong as a ceiling. The library notes its return before the test can read the clock, and it notes the next entry after the test has read it, so a correct gap can come out slightly longer than such a span. The entry-to-entry time also contains a whole receive. The wider span covers both kinds of time, and with receives that return quickly it costs almost no sharpness.

The helper uses `ASSERT_EQ`, so it has to return void. I therefore collect the spans in a fixture member, `spans_ms_`, instead of returning them. This also suits a test with several streams: every call to the helper takes a fresh first timestamp, so the time between two calls never enters a span, while the spans of all the calls add up in one list. That is the same rule the record is supposed to follow.

The comparison goes into one fixture method, `expectWithinMeasuredSpans`. It requires as many recorded gaps as there are spans, and it holds both maxima against the longest span. Then, for each bucket bound in the file, it requires that no more gaps lie above the bound than spans do. This follows from the pairing: if a gap is longer than some bound, its span is longer than that bound too. The bounds in the file are exactly the values for which `countAbove` gives an exact answer.

The two maxima get a slack of 1 ms. The file holds them as text, so a printed value may be rounded up, and I would rather not tie these tests to a number of decimals. The slack is far smaller than the error in the doubled example. The bucket comparison needs no such allowance, because it compares whole counts at whole-millisecond bounds and the span includes the receives as well.

With the new check, the doubled record fails in several ways. The longest span in the example is about 12.2 ms, so the limit on `max_ms` is about 13.2 ms and 24.2 ms is rejected. Above the 8 ms bound the record claims two gaps, 24.2 and 10.2 ms, while only the 12 ms pause has a span that long. Above 4 ms it claims three gaps against two spans. A correct record with a maximum of 12.1 ms passes all of these comparisons.

The test with two streams gains as well. Its present limit only demands a maximum below 150 ms, so if part of the idle time between the streams leaked into the record, say 100 ms, the test would accept it. With the spans, the limit is the longest gap the test really produced plus 1 ms, which is far less than 100 ms on an ordinary run. I keep the 150 ms check, because its message names the likely cause directly. The entry-to-entry maximum now has to respect the stream boundary too, which it probably does, since both times describe the same gaps.

The test with an idle module currently looks at the count of 1 alone. The idle module adds no span, so the list still describes just the first module when the file is read at the end. Running the same comparison there checks that the surviving record fits that one gap, and not merely that its count is right.

Two cases are worth tests of their own. The first is an even pace of four 3 ms pauses. A sleep lasts at least as long as asked, so all four gaps must lie above the 2 ms bound, and I can demand exactly 4 instead of a minimum. The measured spans then limit how far up the gaps may sit. I leave out any claim about how empty buckets at the start are written, because the counts above 2 ms and in total already settle the matter.

The second case is a long gap in an earlier stream. A 12 ms pause comes in the first stream, and the second stream pauses for 3 ms at most. Freeing the module writes a record for both streams, so it must still show a maximum of at least 12 ms, at least one gap above 8 ms and four gaps altogether. If the maximum or the buckets started afresh with the second stream while the count ran on, this test would notice.

Besides `<algorithm>`, which `std::max_element` and `std::count_if` need, nothing new is required. The comment in the histogram test has to change, since it says that only lower limits are checked, and it should now say that the limits from the requested pauses are the lower ones. The additional sleeps amount to 27 ms across the two new tests, so the run stays short.

@@ -1,6 +1,7 @@
 // The record of the gaps between receives that E502_SIM_RECV_GAPS asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -83,14 +84,41 @@
   void receiveWithPauses(X502Handle h, const std::vector<int>& pauses_ms) {
     // One more receive than pauses, so the number of gaps equals the number of pauses.
     uint32_t raw[64];
+    auto called = std::chrono::steady_clock::now();
     ASSERT_EQ(api_.X502_Recv(h, raw, 64, 10), 64);
     for (int pause : pauses_ms) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      const auto next_called = std::chrono::steady_clock::now();
       ASSERT_EQ(api_.X502_Recv(h, raw, 64, 10), 64);
+      const std::chrono::duration<double, std::milli> span = std::chrono::steady_clock::now() - called;
+      spans_ms_.push_back(span.count());
+      called = next_called;
     }
   }
 
+  // Checks the record against the measured spans. A gap lies inside its span, so the spans limit
+  // the record from above, however much longer than asked a sleep lasted.
+  void expectWithinMeasuredSpans(const GapFile& file) const {
+    EXPECT_EQ(file.gaps, spans_ms_.size());
+    ASSERT_FALSE(spans_ms_.empty());
+    const double longest_ms = *std::max_element(spans_ms_.begin(), spans_ms_.end());
+    // The file holds the maxima as text, which may have been rounded up.
+    constexpr double kRoundingMs = 1.0;
+    EXPECT_LE(file.max_ms, longest_ms + kRoundingMs);
+    EXPECT_LE(file.entry_to_entry_max_ms, longest_ms + kRoundingMs);
+    // A gap above a bound has a span above it too, so there are at least as many such spans.
+    for (uint64_t bound : file.bounds_ms) {
+      const auto spans_above = static_cast<uint64_t>(
+          std::count_if(spans_ms_.begin(), spans_ms_.end(),
+                        [bound](double span_ms) { return span_ms > static_cast<double>(bound); }));
+      EXPECT_LE(file.countAbove(bound), spans_above) << "too many gaps above " << bound << " ms";
+    }
+  }
+
   std::string gaps_path_;
+  // One for each gap that receiveWithPauses made, over all its calls in a test: the time from just
+  // before one receive to just after the next. The time between two calls is in none of them.
+  std::vector<double> spans_ms_;
 };
 
 TEST_F(SimRecvGaps, StopWritesAHistogramOfThePausesBetweenReceives) {
@@ -117,8 +145,10 @@
   }
   // A sleep lasts at least as long as asked: three pauses above 2 ms, one above 8 ms.
   EXPECT_GE(file.max_ms, 12.0);
-  // The pauses of 3, 12 and 5 ms count here, and the 12 ms one again below. Only lower limits are
-  // checked because a sleep may last longer than asked.
+  // The upper limits come from the measured times.
+  expectWithinMeasuredSpans(file);
+  // The pauses of 3, 12 and 5 ms count here, and the 12 ms one again below. The pauses asked for
+  // give lower limits only, because a sleep may last longer than asked.
   EXPECT_GE(file.countAbove(2), 3u);
   EXPECT_GE(file.countAbove(8), 1u);
   // From entry to entry a gap also holds the receive itself.
@@ -150,6 +180,42 @@
   // Two gaps from each stream. Neither the pause between them nor the failed receive adds one.
   EXPECT_EQ(file.gaps, 4u);
   EXPECT_LT(file.max_ms, 150.0) << "the pause between the streams was counted";
+  // Also catches a part of that pause, since no measured span holds any of it.
+  expectWithinMeasuredSpans(file);
+}
+
+TEST_F(SimRecvGaps, AnEvenPaceCountsEveryGapAboveTheShorterBounds) {
+  X502Handle h = openModule();
+  startStream(api_, h, StreamSetup{});
+  receiveWithPauses(h, {3, 3, 3, 3});
+  ASSERT_EQ(api_.X502_StreamsStop(h), 0);
+
+  const GapFile file = readGapFile(gaps_path_);
+  // No sleep is shorter than 3 ms, so the number of gaps above 2 ms is exact here.
+  EXPECT_EQ(file.countAbove(2), 4u);
+  EXPECT_EQ(std::accumulate(file.counts.begin(), file.counts.end(), uint64_t{0}), 4u);
+  EXPECT_GE(file.max_ms, 3.0);
+  expectWithinMeasuredSpans(file);
+}
+
+TEST_F(SimRecvGaps, ALaterStreamKeepsTheLongGapOfAnEarlierOne) {
+  X502Handle h = openModule();
+  startStream(api_, h, StreamSetup{});
+  receiveWithPauses(h, {12, 0});
+  ASSERT_EQ(api_.X502_StreamsStop(h), 0);
+  ASSERT_EQ(api_.X502_StreamsStart(h), 0);
+  receiveWithPauses(h, {0, 3});
+  ASSERT_EQ(api_.X502_StreamsStop(h), 0);
+  freeModule();
+
+  const GapFile file = readGapFile(gaps_path_);
+  EXPECT_EQ(file.gaps, 4u);
+  EXPECT_EQ(std::accumulate(file.counts.begin(), file.counts.end(), uint64_t{0}), file.gaps);
+  // The 12 ms pause belongs to the first stream, the 3 ms one to the second.
+  EXPECT_GE(file.max_ms, 12.0);
+  EXPECT_GE(file.countAbove(2), 2u);
+  EXPECT_GE(file.countAbove(8), 1u);
+  expectWithinMeasuredSpans(file);
 }
 
 TEST_F(SimRecvGaps, AModuleThatNeverStreamedLeavesTheFileAlone) {
@@ -169,7 +235,10 @@
   freeModule();
   // The single gap of the first module is still there; an idle module writing its own record would
   // have left 0.
-  EXPECT_EQ(readGapFile(gaps_path_).gaps, 1u);
+  const GapFile file = readGapFile(gaps_path_);
+  EXPECT_EQ(file.gaps, 1u);
+  // The idle module received nothing, so the only span is that of the first module's gap.
+  expectWithinMeasuredSpans(file);
 }
 
 TEST_F(SimRecvGaps, AFileThatCannotBeWrittenIsReportedOnStandardError) {
